The worker pool benchmark mixes the cost of bringing a pool up and down into its figures. The time per iteration, and so jobs per second, includes starting the threads and stopping the pool. The processor time per job starts counting after `Start` returns, which is before the server's pool has made its threads but after the mutex pool has made its own. The pools are therefore not compared on equal terms, most visibly with short jobs. Both figures should cover the same stretch: from when all worker and I/O threads are running until the I/O threads have finished. Benchmark names should stay as they are.

Each iteration of `BM_Pool` constructs a pool, starts it, runs the I/O threads to completion and calls `pool.Stop()`, all inside the timed loop body. Whatever the benchmark library reports as time per iteration, and the rate it derives from `SetItemsProcessed(jobs)`, therefore includes making and joining every worker. The processor time uses a different stretch: `cpu0` is read after `pool.Start(kWorkers)` returns, and the second reading comes before `pool.Stop()`. So the two figures describe different things, although they are meant to be read side by side.

The processor figure is also uneven between the pools. `MutexPool::Start` creates its threads in a plain loop, so creating them is finished before `cpu0` is read. The server's `WorkerPool` hands that work to a starter thread and returns at once, so much of it can fall after `cpu0`. Its first jobs may also run while only some of its threads exist. That is a good property for a server at startup, but here it charges one pool for something the others have already paid.

Some numbers show the size of the effect; they are assumptions, not measurements. Take 80,000 jobs of 2 µs on 16 processors, which is at best 10 ms of running. If starting and stopping the pool takes 3 ms, the present loop sees 13 ms and reports about 6.2 million jobs per second, whereas timing only the run gives 8 million. With jobs of 20 µs the run takes 100 ms and the same 3 ms hardly matters. The error is therefore largest for short jobs, where differences between the queues matter most.

I want both clocks to start when every thread is up. `WorkerPool::Start` already accepts an `onStart` function that runs on each thread before its first job, so I give the two local pools the same parameter. A `std::latch` named `ready` counts the workers and the I/O threads, and the main thread waits on it. A second latch, `go`, holds the I/O threads back until the main thread has resumed the timer and read `cpu0`. Without `go`, they could submit jobs before the clocks start.

The tempting alternative is to leave `Start` alone and submit one blocking job per worker as a warm-up. That is unsafe with the server's pool: a job submitted while some thread is watching the queue wakes nobody. A sleeping worker could then stay asleep while the others block waiting for it, and the benchmark would hang. Using `onStart` does not depend on wake-ups at all.

`asio::thread_pool` has no such start hook that I can rely on, so `AsioPool::Start` posts `onStart` once per thread. This is only correct because the function passed in blocks: `arrive_and_wait` keeps each thread occupied until all have arrived, so no thread can take two of the posts. I state that requirement in a comment. Both latches are declared before the pool and the threads are joined before the iteration ends, so no thread can use a latch after its destruction.

For the wall clock I use `PauseTiming` and `ResumeTiming` rather than manual time, because manual time would change the suffix in the reported benchmark names. The timer has to be running again when the loop body ends, so I resume it after `pool.Stop()`. Destroying the empty pool and the `io_context` objects still counts, which is small and the same kind of work for each pool. Waking the workers from `ready` may also overlap the start of the run, but that applies to all three pools.

Reported times per iteration will drop, so new results should not be compared with figures taken earlier. Because setup no longer counts towards the measured time, the library may also choose more iterations and the whole run may take longer. The job count and the formula for `cpu_us_per_job` remain unchanged. There is no exact value to assert, but a check should confirm that all three pools complete for each argument set without hanging, since a wrong latch count would show up there.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,14 @@
 // A fixed set of threads taking jobs in order from one queue under a mutex.
 class MutexPool {
  public:
-  void Start(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  // onStart runs on each thread before it takes its first job, as in the server's pool.
+  void Start(int threads, std::function<void()> onStart) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, onStart] {
+        onStart();
+        loop();
+      });
+    }
   }
   void Submit(std::function<void()> job) {
     {
@@ -78,7 +85,12 @@
 
 class AsioPool {
  public:
-  void Start(int threads) { pool_ = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(threads)); }
+  // The pool has no hook for the start of a thread, so onStart is posted once for each. It
+  // must block until all of them are in it; otherwise one thread could run it twice.
+  void Start(int threads, std::function<void()> onStart) {
+    pool_ = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) asio::post(*pool_, onStart);
+  }
   void Submit(std::function<void()> job) { asio::post(*pool_, std::move(job)); }
   void Stop() {
     pool_->join();
@@ -115,11 +127,16 @@
   double cpu = 0;
   std::int64_t jobs = 0;
   for (auto _ : state) {
+    // Both clocks cover the running of the jobs: they start once every thread is up and stop
+    // before the pool is taken down. The server's pool makes its threads after Start returns,
+    // the mutex pool within it, so neither figure would be fair if it included that.
+    state.PauseTiming();
+    std::latch ready(kWorkers + ioThreads);
+    std::latch go(1);
     Pool pool;
-    pool.Start(kWorkers);
+    pool.Start(kWorkers, [&ready] { ready.arrive_and_wait(); });
     std::vector<std::unique_ptr<asio::io_context>> io;
     for (int i = 0; i < ioThreads; ++i) io.push_back(std::make_unique<asio::io_context>(1));
-    const double cpu0 = processSeconds();
     std::vector<std::thread> threads;
     for (int i = 0; i < ioThreads; ++i) {
       threads.emplace_back([&, ioc = io[static_cast<std::size_t>(i)].get()] {
@@ -137,15 +154,24 @@
             });
           });
         };
+        ready.count_down();
+        go.wait();
         for (int j = 0; j < inFlight; ++j) submit();
         // The handlers run_one runs count done.
         while (done < kJobsPerIOThread) ioc->run_one();  // NOLINT(bugprone-infinite-loop)
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    const double cpu0 = processSeconds();
+    go.count_down();
     for (auto& t : threads) t.join();
     cpu += processSeconds() - cpu0;
+    state.PauseTiming();
     jobs += static_cast<std::int64_t>(ioThreads) * kJobsPerIOThread;
     pool.Stop();
+    // The timer has to be running when the iteration ends.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(jobs);
   state.counters["cpu_us_per_job"] = cpu * 1e6 / static_cast<double>(jobs);
